In the "Enter an IP Address" dialog a nickname alone is enough to connect, because the address then comes from the address book. While the IP Address field is empty, though, nothing in it tells the user which address that would be. Let the empty field show the book's address for the typed nickname, so the user can check whom they are about to call. It must be only a hint: it does not count as a typed address or change what Connect does. It should stay right after Add and Remove, and be blank when the book has no address for the nickname.

Accept reads both edits, converts them to single-byte text and trims them. A non-empty address wins, and otherwise the nickname is looked up in the book, as the comment at the top of the file says. The user therefore has two ways to name a peer, but the second one is silent in the edits: with the address edit empty, the address that will be called appears in the entry's line in the list, but not in the address edit before the dialog closes.

The cause is in the signal connections. A text change in nicknameEdit or addressEdit runs only updateButtons, which by its name and its role here concerns the buttons, so no connection carries the book's answer back into the address edit. The lookup itself exists, since CAddressBook::Lookup returns the stored address and its header says that it creates nothing. That makes it suitable for calling while the user is still typing.

I want to show the address as the placeholder text of addressEdit. Qt paints a placeholder only while the edit is empty, which is exactly when the book's address matters, and it draws it differently from typed text. More importantly, text() stays empty and textChanged is not emitted. Accept then still sees an empty address, and the enabled state of the buttons does not move.

The tempting alternative is to call setText on addressEdit when the nickname matches, much as a pick from the list copies an entry's values. I reject that, because a looked-up value would become a typed one. If the user typed "home" on the way to "home2", the address of "home" would be left behind and would win over the nickname. Clearing it again would need a record of who wrote the text, and a placeholder avoids that bookkeeping.

The hint must agree with Accept, or it is worse than no hint. So I put the conversion and trimming into one small helper, trimmedValue, and use it both in accept and for the hint. A nickname typed as " home " is then looked up as "home" in both places. Letter case needs no work here, because the book ignores ASCII case in key names and the hint asks the same Lookup.

As an example, suppose the book holds "home" with 10.0.0.5 and the user types "home" with no address. Today the address edit stays blank, and Connect calls 10.0.0.5. With the new code the placeholder is empty after "h", "ho" and "hom", assuming no entries have those nicknames, and becomes 10.0.0.5 after "home". addressEdit->text() is empty throughout, so Accept takes the same route as before. If the user types 10.0.0.9, that text covers the hint and still wins.

When the nickname is empty or only blanks, storedAddress returns an empty string without asking the book. When Lookup answers NotFound or NoAddress, the hint is also empty. I considered a short text for an unknown nickname, but it would flicker through nearly every partly typed name. The address edit should suggest addresses, and explaining a failed lookup belongs to the moment when the user presses Connect.

The hint depends on the nickname and on the book, so those are the two things that must refresh it. A separate connection on nicknameEdit covers the first. I keep it out of updateButtons because that also runs for each change of the address, where a lookup could not give a different answer. One lookup per nickname keystroke should probably be cheap, since it reads a single entry from the settings store.

The book changes in addEntry and removeEntry while the nickname text stands still, so both need an explicit refresh at their end. After adding "office" with 10.0.0.7, the user may clear only the address, and the edit should then show 10.0.0.7 rather than the blank computed before the entry existed. After removing "home" while that nickname is still typed and the address is empty, the old address must disappear, because Connect would no longer find it. Adding " office" with a leading blank stores that exact nickname, while Accept looks up the trimmed one, so the hint correctly stays empty unless "office" itself exists.

A test should type a known nickname and check that addressEdit's placeholderText() is the stored address while text() is empty, then accept and compare address() with the hint. It should also cover an unknown nickname, surrounding blanks and a typed address that differs from the stored one. Two further cases should pin the refreshes: add an entry and clear the address, and remove the entry whose nickname is still typed. Those two fail if only the text connection is in place.

@@ -3,8 +3,9 @@
  * list, all sized in dialog units. Picking a list entry copies that entry's stored nickname and
  * address into the edits. Add and Remove change the book first and change the sorted list only
  * when the book changed. Accept prefers a typed address and otherwise looks the nickname up in the
- * book, keeping the results that address() and nickname() return. The selectingByProgram flag
- * keeps list changes made by Add and Remove from acting as a user's pick.
+ * book, keeping the results that address() and nickname() return. While no address is typed, the
+ * address edit shows, as its placeholder, the address that Accept would take from the book. The
+ * selectingByProgram flag keeps list changes made by Add and Remove from acting as a user's pick.
  */
 #include "net/CConnectDialog.h"
 
@@ -48,6 +49,31 @@
     edit->setObjectName(objectName);
     edit->setValidator(NewSingleByteTextValidator(edit));
     return edit;
+}
+
+// An edit's value as accept uses it: single-byte text without surrounding white space.
+QByteArray trimmedValue(const QLineEdit& edit) {
+    return ToSingleByteText(edit.text()).trimmed();
+}
+
+// The address the book holds for `nickname`; empty when the nickname is empty or unknown, or has
+// no address stored.
+QString storedAddress(CAddressBook& book, const QByteArray& nickname) {
+    if (nickname.isEmpty()) {
+        return QString();
+    }
+    QByteArray stored;
+    if (book.Lookup(nickname, stored) != CAddressBook::LookupResult::Found) {
+        return QString();
+    }
+    return FromSingleByteText(stored);
+}
+
+// Shows which address a nickname alone stands for. A placeholder is visible only while the
+// address edit is empty and is never part of its text, so it cannot be taken for a typed address.
+// It depends on the typed nickname and on the book, and must be renewed when either changes.
+void showStoredAddress(CAddressBook& book, const QLineEdit& nicknameEdit, QLineEdit& addressEdit) {
+    addressEdit.setPlaceholderText(storedAddress(book, trimmedValue(nicknameEdit)));
 }
 
 // The list keeps its entries sorted by their text, ignoring letter case first.
@@ -159,6 +185,11 @@
     connect(removeButton, &QPushButton::clicked, this, &CConnectDialog::removeEntry);
     connect(nicknameEdit, &QLineEdit::textChanged, this, &CConnectDialog::updateButtons);
     connect(addressEdit, &QLineEdit::textChanged, this, &CConnectDialog::updateButtons);
+    // Typing, picking an entry and Clear all change the nickname through this signal. The typed
+    // address has no influence on the hint, so its changes need no lookup.
+    connect(nicknameEdit, &QLineEdit::textChanged, this, [this] {
+        showStoredAddress(book, *nicknameEdit, *addressEdit);
+    });
     // Selection changes made by addEntry and removeEntry run under selectingByProgram and are
     // dropped here. Only a user's pick fills the edits.
     connect(entryList, &QListWidget::itemSelectionChanged, this, [this] {
@@ -256,6 +287,9 @@
     // Making the new item current also selects it and emits itemSelectionChanged, which the flag
     // suppresses. The Remove button is not updated here.
     entryList->setCurrentItem(item);
+    // The edits keep their text, but the book may now hold an address for the typed nickname. The
+    // hint appears once the user clears the address.
+    showStoredAddress(book, *nicknameEdit, *addressEdit);
 }
 
 void CConnectDialog::removeEntry() {
@@ -280,13 +314,16 @@
     // Because the flag suppresses entrySelected, Remove can stay enabled with nothing selected. A
     // later click then returns at the empty-selection check.
     entryList->clearSelection();
+    // The edits keep their text, but the typed nickname may be the one just removed: its address
+    // must not stay behind as a hint.
+    showStoredAddress(book, *nicknameEdit, *addressEdit);
 }
 
 void CConnectDialog::accept() {
     // Both values are trimmed after conversion. A typed address wins even when a nickname is also
     // given, and the nickname is returned as typed.
-    const QByteArray nickname = ToSingleByteText(nicknameEdit->text()).trimmed();
-    const QByteArray address = ToSingleByteText(addressEdit->text()).trimmed();
+    const QByteArray nickname = trimmedValue(*nicknameEdit);
+    const QByteArray address = trimmedValue(*addressEdit);
     if (!address.isEmpty()) {
         peerAddress = FromSingleByteText(address);
         peerNickname = FromSingleByteText(nickname);
